The scene tests mostly prove that good content works, while failures are pinned down thinly. The malformed template test reads the location of a single bad field. No check covers an asynchronous scene load that fails, or a bound method that finds no component to take it. Please cover these cases: faults in different positions of an object tree, a broken scene loaded asynchronously with and without a callback, and an untargeted binding on an object without the component. A failed scene load should also be shown to keep the scene name and kept objects.

The tests in this file state that a load error carries a file, a path and a problem. The malformed template test reads those three members for `templates/bad_field.json` alone, where the fault is a `label` at `children.0.components.0.label`. The checks right after it use `EXPECT_THROW`, which proves the type of the exception but not what it says. A reader that lost an index for the second child, or for an element of an array, would still pass this test.

That matters because the path is what an author uses to find a mistake in a content file. `ReadValue` pushes a `PathStep` for every array element and `ReadFields` pushes one for every key, so a deep fault depends on several steps being present in the right order. The single existing case uses index 0 at both levels. An index that is always written as zero would therefore go unnoticed, and that is the first gap I want to close.

I could add more broken JSON files to the content folder and load each one, as the present test does. That would split each case between two files and would need content that does not exist yet. `ValidateObjectTree` takes a `Json` value and a `ReadContext`, and the template loader calls that same function. Malformed trees can therefore stand in the test next to the path and problem that are expected of them, with `ParseJson` turning the text into a tree.

Three trees are enough, because each one fails for a different reason. The first misspells `label` as `lable`, the second gives `notes` a string, and the third puts the number 7 into an otherwise valid list of notes. `Recorder` declares `label` and then `notes`, and the unknown-key message joins the names in that order. The expected problem for the first tree is therefore `unknown key (expected one of: label, notes)`, reported at `components.0.lable`.

The third tree is the most telling one. Its root has two children, and the second child has a `Recorder` whose `notes` are `["a", 7]`. The string at index 0 is read without complaint, and the number at index 1 fails with `expected a string`. The path has to be `children.1.components.0.notes.1`. Today no check in the malformed template test demands a nonzero index, whereas this case demands one for the child and another for the note.

Catching the exception by hand for each case would repeat the present `try` and `catch` block. I prefer a small helper, `FaultOf`, that runs a callable and returns the caught `ContentError` in a `std::optional`. The existing bad-field check can use it as well and keeps its three expectations and its failure message. An exception of another type still escapes the helper and fails the test, so nothing is hidden. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For a table of cases, the failure output has to say which tree is at fault. `SCOPED_TRACE` with the tree's text does that. Each case gets its own `ReadContext`, so one failed read cannot influence the path of the next. I compare the path and the problem exactly, because both follow from the reading code in `Json.h` and from the fields that `Recorder` declares.

The synchronous scene test already loads `broken`, checks the logged fault and confirms that `Fighter One` is still the same object. Its comment says that a failed load changes nothing, but one surviving object is a narrow reading of that promise. `LoadScene` documents the same promise, so I also expect `sceneName()` to remain `arena` and `Find("GameManager")` to return the same `kept` pointer. An implementation that renamed the scene before noticing the fault would then be caught.

The asynchronous load has two documented outcomes on failure, and neither is exercised. With a callback, `done` receives false and the caller can recover. Without one, nobody can recover, so the world records a `stopReason()`. The present test starts with `done = false` and expects true, which works for success. For a failure, the same variable could not tell a callback that received false from a callback that never ran.

I therefore hold the result in a `std::optional<bool>`. It is empty before the frame, and after `world.Frame(0.016f)` it must equal false, so a callback that never ran fails the check. At that point `stopReason()` must still be empty. A second request for `broken`, this time without a callback, followed by another frame, must leave `stopReason()` non-empty. I do not compare its text, because the interface promises only that it explains why the world cannot go on. The object `Here` has to survive both attempts. The log is captured during the two loads so that expected errors do not clutter the output.

For bindings, `MethodBinding` documents that a call without a target goes to the object that holds the binding, and that `Invoke` logs when nothing took the call. I read one binding for `Recorder.Hit` with argument 2 and no target, then invoke it on an object without any component. The captured log must not be empty. I create that object before the capture starts, so that a line written during its creation cannot satisfy the check. The wording of the log line stays open, since the header does not fix it.

The same binding is then invoked on `f`, which shows that the binding itself is sound and that the missing component was the reason for the earlier log line. The `hits` count on `f`'s own `Recorder` is 1 at that point, because `SendMessage` has just delivered 1, so adding 2 must give 3. The existing check that an unknown method name throws stays as it is. Finally, the comment at the top should say that some malformed trees are written in the tests themselves, because it now names only the content folder as their source.

@@ -4,14 +4,28 @@
  * changes that spare kept objects, and bindings that find a method by name. Loaded content goes
  * into Instantiate or LoadScene, and the checks then read components, positions or the fixture's
  * event list. The tests need the JSON files in the content folder to hold the exact names,
- * positions and note counts asserted here.
+ * positions, note counts and faults asserted here; some malformed trees are written in the tests
+ * themselves and need no file.
  */
 #include "SceneFixture.h"
+
+#include <optional>
 
 #include "engine/scene/Template.h"
 
 using namespace engine;
 using namespace scenetest;
+
+// Runs a load that should fail and hands back its error; empty when the load went through.
+template <class F>
+static std::optional<ContentError> FaultOf(F&& load) {
+    try {
+        load();
+    } catch (const ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(SceneTest, InstancesAreDeepCopiesOfTheTemplate) {
     auto tmpl = Assets::Load<Template>("templates/fighter.json");
@@ -51,20 +65,40 @@
 }
 
 TEST_F(SceneTest, MalformedTemplateIsOneMessageNamingFilePathAndExpectation) {
-    try {
-        Assets::Load<Template>("templates/bad_field.json");
-        FAIL() << "a bad field must not load";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, "templates/bad_field.json");
-        // The path counts from zero: first child, its first component, then the field.
-        EXPECT_EQ(e.path, "children.0.components.0.label");
-        EXPECT_EQ(e.problem, "expected a string");
-    }
+    auto fault = FaultOf([] { Assets::Load<Template>("templates/bad_field.json"); });
+    ASSERT_TRUE(fault.has_value()) << "a bad field must not load";
+    EXPECT_EQ(fault->file, "templates/bad_field.json");
+    // The path counts from zero: first child, its first component, then the field.
+    EXPECT_EQ(fault->path, "children.0.components.0.label");
+    EXPECT_EQ(fault->problem, "expected a string");
     EXPECT_THROW(Assets::Load<Template>("templates/missing.json"), ContentError);
     // A scene placing a broken template is itself broken, and a template placing itself too.
     EXPECT_THROW(World::ReadSceneFile("scenes/places_bad.json"), ContentError);
     EXPECT_THROW(Assets::Load<Template>("templates/loop.json"), ContentError);
     EXPECT_THROW(Assets::LoadJson("../outside.json"), ContentError);
+}
+
+TEST_F(SceneTest, TreeFaultsAreNamedWhereTheyStand) {
+    struct Case {
+        const char *tree, *path, *problem;
+    };
+    const Case cases[] = {
+        {R"({"name": "A", "components": [{"type": "Recorder", "lable": "a"}]})",
+         "components.0.lable", "unknown key (expected one of: label, notes)"},
+        {R"({"name": "A", "components": [{"type": "Recorder", "notes": "a"}]})",
+         "components.0.notes", "expected an array"},
+        // Second child, second note: the indices must not all be zero.
+        {R"({"name": "A", "children": [{"name": "B"}, {"name": "C", "components": [{"type": "Recorder", "notes": ["a", 7]}]}]})",
+         "children.1.components.0.notes.1", "expected a string"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tree);
+        ReadContext ctx("inline.json");
+        auto fault = FaultOf([&] { ValidateObjectTree(ParseJson(c.tree, "inline.json"), ctx); });
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->path, c.path);
+        EXPECT_EQ(fault->problem, c.problem);
+    }
 }
 
 TEST_F(SceneTest, ScenesReplaceEverythingButKeptObjects) {
@@ -87,7 +121,10 @@
     std::string log = Log::TakeCaptured();
     Log::SetCapture(false);
     EXPECT_NE(log.find("scenes/broken.json: objects.0.components.0: unknown component type 'NoSuchThing'"), std::string::npos) << log;
-    EXPECT_EQ(world.Find("Fighter One"), fighter);  // a failed load changes nothing
+    // A failed load changes nothing.
+    EXPECT_EQ(world.Find("Fighter One"), fighter);
+    EXPECT_EQ(world.Find("GameManager"), kept);
+    EXPECT_EQ(world.sceneName(), "arena");
 }
 
 TEST_F(SceneTest, AsyncSceneLoadCompletesOnALaterFrame) {
@@ -97,6 +134,24 @@
     world.Frame(0.016f);
     EXPECT_TRUE(done);
     EXPECT_NE(world.Find("Arena"), nullptr);
+}
+
+TEST_F(SceneTest, FailedAsyncSceneLoadReachesItsCallbackOrStopsTheWorld) {
+    Object* here = world.CreateObject("Here");
+    std::optional<bool> result;  // stays empty when the callback never runs
+    Log::SetCapture(true);
+    world.LoadSceneAsync("broken", [&](bool ok) { result = ok; });
+    world.Frame(0.016f);
+    EXPECT_EQ(result, false);
+    // The callback can recover, so the world may go on.
+    EXPECT_TRUE(world.stopReason().empty());
+
+    world.LoadSceneAsync("broken");
+    world.Frame(0.016f);
+    Log::TakeCaptured();
+    Log::SetCapture(false);
+    EXPECT_FALSE(world.stopReason().empty());
+    EXPECT_EQ(world.Find("Here"), here);
 }
 
 TEST_F(SceneTest, BindingsCallMethodsByNameOnTheirTarget) {
@@ -116,6 +171,18 @@
     // to the head.
     EXPECT_EQ(f->GetComponent<Recorder>()->hits, 1);
 
+    // Without a target the call goes to the object handed to Invoke. One that has no Recorder
+    // cannot take it, and that is logged.
+    MethodBinding untargeted;
+    untargeted.Read(ParseJson(R"({"method": "Recorder.Hit", "arg": 2})", "binding.json"), ctx);
+    Object* bare = world.CreateObject("Bare");
+    Log::SetCapture(true);
+    untargeted.Invoke(bare);
+    EXPECT_FALSE(Log::TakeCaptured().empty());
+    Log::SetCapture(false);
+    untargeted.Invoke(f);
+    EXPECT_EQ(f->GetComponent<Recorder>()->hits, 3);
+
     MethodBinding unknown;
     EXPECT_THROW(unknown.Read(ParseJson(R"({"method": "Explode"})", "b.json"), ctx), ContentError);
 }
